The mosaic placement tests each build a tile layout and a matching pixel buffer by hand, then repeat the same five-argument placement call and the same per-tile comparison. The code that decides what a tile shows walks the pixels in two nested loops with a row flip in each. The blackout test also indexes its expected list by tile number without checking the list's length, so a short row would read past its end. Please remove this repetition and simplify the tile recognition, so that new mosaic cases are easy to write and a wrong table row fails cleanly. Every existing check must stay.

The mosaic placement tests all need the same two objects: a `TileMosaic` for some mask with tiles of `kW` by `kH`, and a byte vector of `mosaic_bytes()` for it to draw into. Nothing ties the two together, so each test declares both, and each placement passes `pic.data(), pic.size(), mosaic.data(), mosaic.size()` in full. The interesting part of a call, which channel is placed and what should come of it, is buried in buffer plumbing.

Reading the result back is the heavier half. `ScreenPixel` turns a screen position counted from the top into a memory row of a bottom-up mosaic. `TileShows` takes the tile's top-left corner pixel and branches on it. If the pixel is black or unwritten, one double loop checks that the tile is uniform. Otherwise it derives a channel number from bits 16 to 23 and a second double loop compares every pixel with `PicturePixel`, flipping the row once more with `kH - 1 - y`.

Those two flips cancel each other. The mosaic is stored from the bottom up, and so is the picture. If a tile is cut out of the mosaic in memory order, an upright picture is byte for byte what `Picture(ch)` returns. The corner decoding and both loops exist because the present code goes through screen coordinates and compares pixel by pixel instead of comparing the tile as a whole.

I therefore want one small struct, `Screen`, that owns the `TileMosaic` and its buffer. Its constructor takes only the mask, since these tests all use `kW` and `kH`. The layout member is declared before the byte vector because the vector's size comes from `mosaic_bytes()`, and members are initialised in declaration order. A `Place` taking a channel and a picture passes the true sizes of both buffers.

Recognition then splits into two steps. `Tile` copies tile `k` out of the buffer, rows from the bottom up. `TileShows` compares that copy with a zero-filled vector, with an unwritten one, and with `Picture(ch)` for channels 0 to 15. It returns -2, -3 or the channel, and -1 if nothing matches. Because each comparison covers the whole tile, a half-cleared or partly written tile still gives -1, as it does now.

Take tile 0 of a two-column mosaic holding channel 0. At present the corner is read at screen row 0, which is memory row 5 of 6, and has the value 0xFF010200; the channel 0 is derived from it and fifteen pixels are compared through the flip. In the new form, `bottom` is 6 - 0 - 3 = 3, so memory rows 3, 4 and 5 are copied in that order. The copy starts with 0xFF010000, the bottom-left pixel of channel 0, and equals `Picture(0)`. Both forms answer 0.

A tile drawn upside down must still fail. Under the present lines its corner would hold 0xFF010000, which again names channel 0, and the comparison would stop at the first pixel because 0xFF010200 is expected there. Under the new lines the copied rows come out reversed, no `Picture(ch)` equals them, and the result is -1 as well. A mix-up of rows and columns is caught in the same way, since `kW` is 5 and `kH` is 3.

I considered keeping the corner decoding to save up to sixteen comparisons per tile. A tile here is 60 bytes, so the cost hardly matters, and decoding makes the reader work out why a wrong guess is harmless. Trying the sixteen channels states the intent directly. The one theoretical difference is that the present code could return a number above 15 for a tile with matching pixels, but these tests build pictures for channels 0 to 15, so no expectation depends on it.

`kUnwritten` has to change with this. Today it is a 32-bit pixel of four 0xAA bytes, while the buffers are filled with a separately written 0xAA literal. Once tiles are compared as bytes, a `uint8_t` constant can serve both as the fill and as the thing compared against, so the two cannot drift apart. The argument in its comment still holds: a picture pixel has 0xFF in its top byte, so a tile holding a picture is neither black nor unwritten.

The expectations get simpler too. Two tests loop over the tiles and compare one entry at a time. `EachChannelLandsInItsTileUpright` first asserts that the expected list has one entry per tile, but `LaggingTileIsBlackedOnceFiveBehind` has no such assertion. If someone wrote a four-entry row for a nine-tile mask there, the loop would index entries 4 to 8 of a four-entry vector, which is undefined behaviour rather than a failed test.

`Shown` returns the whole screen as a vector of ints in reading order, and both tests compare it with the expected list in one `EXPECT_EQ`. Vector equality includes the length, so that four-entry row becomes an ordinary failure, and the explicit size assertion in the placement test is no longer needed to keep the check safe. A failure now prints both complete lists instead of a line per wrong tile with its number, which makes a shifted or swapped placement easier to recognise.

`UnshownChannelLeavesMosaicAndCounters` needs some care, because it deliberately passes sizes one byte too small. The helper always passes true sizes, and I do not want to give it extra parameters for one test. The two undersized calls therefore go straight to the `TileMosaic` member with the sizes written out, while the refused channels use the helper. The comparison of the buffer before and after, and the sixteen counter checks, remain as strict as they are.

`CountersWrapBeforeSixteenBits` currently starts from a zero-filled buffer, and with the helper it starts from 0xAA. That does not weaken it: the test reads only tile 0, which has been painted by then, and a blackout would still read -2. I keep one `Picture(0)` outside the loop of 65534 placements rather than building it each time. I also keep the final check on tile 0 alone, because this test is about the counter and the tile it belongs to.

What the tests must continue to pin down is agreement between `Place` and `TileOf` for all sixteen channels, placement in reading order, tiles without a channel left as they were, refusal without side effects, and the blackout sequences. All of these keep their inputs and expected values. The helper sits inside the file's unnamed namespace, so it cannot clash with another test unit, and it needs only `std::vector` and the functions already here, so the includes stay as they are.

@@ -66,9 +66,9 @@
 constexpr int kW = 5;
 // Width and height differ, so a mix-up of rows and columns changes the pixels that are read back.
 constexpr int kH = 3;
-// Four bytes of the 0xAA that the mosaics below are filled with. A picture pixel has 0xFF in its
-// top byte, so it can equal neither this value nor black.
-constexpr uint32_t kUnwritten = 0xAAAAAAAAu;
+// Every byte of a mosaic before anything is placed in it. A picture pixel has 0xFF in its top byte,
+// so a tile that holds a picture equals neither an unwritten tile nor a black one.
+constexpr uint8_t kUnwritten = 0xAA;
 
 // Pixel (x, y) of a bottom-up tile picture of channel ch: y counts from the bottom.
 uint32_t PicturePixel(int ch, int x, int y) { return 0xFF000000u | uint32_t(ch + 1) << 16 | uint32_t(y) << 8 | uint32_t(x); }
@@ -85,41 +85,53 @@
     return p;
 }
 
-// Pixel at screen position (x, y), y counted from the top, of a bottom-up mosaic.
-uint32_t ScreenPixel(const TileMosaic& m, const std::vector<uint8_t>& mosaic, int x, int y) {
-    // Flips the row, since the mosaic's first row in memory is the bottom of the screen. In a
-    // mosaic 6 pixels high, screen row 0 is read from memory row 5.
-    const size_t row = size_t(m.height() - 1 - y);
-    uint32_t v;
-    std::memcpy(&v, &mosaic[(row * size_t(m.width()) + size_t(x)) * 4], 4);
-    return v;
-}
-
-// What screen tile k shows: a channel whose picture it holds upright, -2 when
-// black, -3 when never written, -1 for anything else.
-int TileShows(const TileMosaic& m, const std::vector<uint8_t>& mosaic, int k) {
-    // Tiles run left to right, then down. In two columns, tile 3 starts at left = 5, top = 3.
-    const int left = (k % m.columns()) * kW;
-    const int top = (k / m.columns()) * kH;
-    const uint32_t first = ScreenPixel(m, mosaic, left, top);
-    // Black and untouched count only if the whole tile is uniform; a half-cleared or partly
-    // written tile gives -1.
-    if (first == kUnwritten || first == 0) {
-        for (int y = 0; y < kH; ++y)
-            for (int x = 0; x < kW; ++x)
-                if (ScreenPixel(m, mosaic, left + x, top + y) != first) return -1;
-        return first == 0 ? -2 : -3;
-    }
-    // Takes the channel from the corner pixel, then holds the whole tile against that channel's
-    // picture. Channel 0 has 0xFF010200 there: channel + 1 in bits 16 to 23, and y = 2 because the
-    // corner is the picture's top row. A wrong guess fails the comparison below.
-    const int ch = int((first >> 16) & 0xFF) - 1;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            // The picture's top row (kH - 1 from the bottom) is the tile's top.
-            if (ScreenPixel(m, mosaic, left + x, top + y) != PicturePixel(ch, x, kH - 1 - y)) return -1;
-    return ch;
-}
+// A mosaic of kW x kH tiles with the buffer it is drawn into, which starts out all kUnwritten.
+struct Screen {
+    explicit Screen(uint32_t mask) : mosaic(mask, kW, kH), bytes(mosaic.mosaic_bytes(), kUnwritten) {}
+
+    // Places pic as a picture of channel ch, with the true sizes of both buffers.
+    bool Place(int ch, const std::vector<uint8_t>& pic) {
+        return mosaic.Place(ch, pic.data(), pic.size(), bytes.data(), bytes.size());
+    }
+
+    // Screen tile k cut out of the mosaic, its rows from the bottom up as in Picture.
+    std::vector<uint8_t> Tile(int k) const {
+        // Tiles run left to right, then down. In two columns, tile 3 starts at left = 5, top = 3.
+        const int left = (k % mosaic.columns()) * kW;
+        const int top = (k / mosaic.columns()) * kH;
+        // The mosaic's first row in memory is the bottom of the screen. In a mosaic 6 pixels high,
+        // a tile with top = 0 has its bottom row in memory row 3.
+        const int bottom = mosaic.height() - top - kH;
+        std::vector<uint8_t> tile;
+        for (int y = 0; y < kH; ++y) {
+            const auto row = bytes.begin() + ((bottom + y) * mosaic.width() + left) * 4;
+            tile.insert(tile.end(), row, row + kW * 4);
+        }
+        return tile;
+    }
+
+    // What screen tile k shows: a channel whose picture it holds upright, -2 when
+    // black, -3 when never written, -1 for anything else.
+    int TileShows(int k) const {
+        const auto tile = Tile(k);
+        // The whole tile has to match; a half-cleared or partly written one gives -1.
+        if (tile == std::vector<uint8_t>(tile.size(), 0)) return -2;
+        if (tile == std::vector<uint8_t>(tile.size(), kUnwritten)) return -3;
+        for (int ch = 0; ch < 16; ++ch)
+            if (tile == Picture(ch)) return ch;
+        return -1;
+    }
+
+    // TileShows of every tile in reading order.
+    std::vector<int> Shown() const {
+        std::vector<int> shown;
+        for (int k = 0; k < mosaic.tiles(); ++k) shown.push_back(TileShows(k));
+        return shown;
+    }
+
+    TileMosaic mosaic;
+    std::vector<uint8_t> bytes;  // sized by mosaic, so declared after it
+};
 
 struct PlaceCase {
     uint32_t mask;
@@ -141,42 +153,33 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mask);
-        TileMosaic m(c.mask, kW, kH);
-        std::vector<uint8_t> mosaic(m.mosaic_bytes(), 0xAA);
-        // Every channel once, highest first: placement depends on the channel only.
-        for (int ch = 15; ch >= 0; --ch) {
-            auto pic = Picture(ch);
-            // Place and TileOf must agree: a channel with a tile is accepted, and one without is
-            // refused.
-            EXPECT_EQ(m.TileOf(ch) >= 0, m.Place(ch, pic.data(), pic.size(), mosaic.data(), mosaic.size()));
-        }
-        // Asserted, not just expected, because the loop below indexes shown by tile number.
-        ASSERT_EQ(size_t(m.tiles()), c.shown.size());
-        for (int k = 0; k < m.tiles(); ++k) EXPECT_EQ(c.shown[size_t(k)], TileShows(m, mosaic, k)) << "tile " << k;
+        Screen screen(c.mask);
+        // Every channel once, highest first: placement depends on the channel only. Place and
+        // TileOf must agree: a channel with a tile is accepted, and one without is refused.
+        for (int ch = 15; ch >= 0; --ch) EXPECT_EQ(screen.mosaic.TileOf(ch) >= 0, screen.Place(ch, Picture(ch)));
+        EXPECT_EQ(c.shown, screen.Shown());
     }
 }
 
 // The mask shows channels 0 and 2. The refused ones are channels inside the range but not asked
 // for (1, 3), one past the range (16), the no-channel value and a negative number.
 TEST(Tiles, UnshownChannelLeavesMosaicAndCounters) {
-    TileMosaic m(0x0005, kW, kH);
-    std::vector<uint8_t> mosaic(m.mosaic_bytes(), 0xAA);
-    const auto before = mosaic;
+    Screen screen(0x0005);
+    const auto before = screen.bytes;
     for (int ch : {1, 3, 16, kNoChannel, -1}) {
         // Keeps the picture itself valid for odd channel numbers, so the refusal can come from the
         // channel alone.
-        auto pic = Picture(ch < 0 ? 0 : ch & 15);
-        EXPECT_FALSE(m.Place(ch, pic.data(), pic.size(), mosaic.data(), mosaic.size())) << ch;
+        EXPECT_FALSE(screen.Place(ch, Picture(ch < 0 ? 0 : ch & 15))) << ch;
     }
     // Buffers too small for a tile or the mosaic are refused too.
     auto pic = Picture(0);
     // One byte short is enough to refuse: the picture needs 60 bytes and the mosaic 240.
-    EXPECT_FALSE(m.Place(0, pic.data(), pic.size() - 1, mosaic.data(), mosaic.size()));
-    EXPECT_FALSE(m.Place(0, pic.data(), pic.size(), mosaic.data(), mosaic.size() - 1));
-    EXPECT_EQ(before, mosaic);
+    EXPECT_FALSE(screen.mosaic.Place(0, pic.data(), pic.size() - 1, screen.bytes.data(), screen.bytes.size()));
+    EXPECT_FALSE(screen.mosaic.Place(0, pic.data(), pic.size(), screen.bytes.data(), screen.bytes.size() - 1));
+    EXPECT_EQ(before, screen.bytes);
     // A refused picture must not count as an update, or it would skew the lag comparison between
     // tiles.
-    for (int k = 0; k < 16; ++k) EXPECT_EQ(0, m.counter(k));
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(0, screen.mosaic.counter(k));
 }
 
 // ---- counters: a channel that stops is blacked ----
@@ -206,31 +209,28 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TileMosaic m(c.mask, kW, kH);
-        std::vector<uint8_t> mosaic(m.mosaic_bytes(), 0xAA);
+        Screen screen(c.mask);
         for (char d : c.updates) {
             const int ch = std::stoi(std::string(1, d), nullptr, 16);
-            auto pic = Picture(ch);
             // Place also reports success for the update that blacks another tile.
-            ASSERT_TRUE(m.Place(ch, pic.data(), pic.size(), mosaic.data(), mosaic.size()));
-        }
-        for (int k = 0; k < m.tiles(); ++k) EXPECT_EQ(c.shown[size_t(k)], TileShows(m, mosaic, k)) << "tile " << k;
+            ASSERT_TRUE(screen.Place(ch, Picture(ch)));
+        }
+        EXPECT_EQ(c.shown, screen.Shown());
     }
 }
 
 TEST(Tiles, CountersWrapBeforeSixteenBits) {
-    TileMosaic m(0x1, kW, kH);
-    std::vector<uint8_t> mosaic(m.mosaic_bytes());
-    auto pic = Picture(0);
+    Screen screen(0x1);
+    const auto pic = Picture(0);
     // Brings the counter to its highest value, 65534. The next picture takes it to 0, so 65535 is
     // never seen.
-    for (int i = 0; i < 65534; ++i) m.Place(0, pic.data(), pic.size(), mosaic.data(), mosaic.size());
-    EXPECT_EQ(65534, m.counter(0));
-    m.Place(0, pic.data(), pic.size(), mosaic.data(), mosaic.size());
-    EXPECT_EQ(0, m.counter(0));
+    for (int i = 0; i < 65534; ++i) screen.Place(0, pic);
+    EXPECT_EQ(65534, screen.mosaic.counter(0));
+    screen.Place(0, pic);
+    EXPECT_EQ(0, screen.mosaic.counter(0));
     // The wrap must not be taken for lag: the tile still shows channel 0, where a blackout would
     // read -2.
-    EXPECT_EQ(0, TileShows(m, mosaic, 0));
+    EXPECT_EQ(0, screen.TileShows(0));
 }
 
 // ---- pacing ----
